The registry read functions state the same rules several times over. Opening a key and querying a value each translate an allocation failure into `KT_ERROR_NOT_ENOUGH_MEMORY` with their own handler, and each has its own expression for treating a null name as empty. `PlRegQueryValue` also stores the value's size in three separate branches. A change to one copy could easily miss the others. Please state each of these rules once, so that the two calls cannot drift apart. Callers must notice nothing: result codes, reported sizes, types and copied bytes all stay as they are.

`PlRegOpenKey` and `PlRegQueryValue` both have to keep `std::bad_alloc` from escaping to their callers, because their contract is a Windows code and not an exception. Today each has its own `try` block with the same handler, which returns `KT_ERROR_NOT_ENOUGH_MEMORY`. Both paths also accept a null name: `OpenKeyFromFile` turns a null `subKey` into an empty string with a conditional expression, and the query does the same for `valueName`. None of this is wrong, but each rule has two copies that must be kept equal by hand.

The end of `PlRegQueryValue` has a similar problem within one function. The size-only branch stores `needed` if `size` is not null, the too-small branch stores it before returning `KT_ERROR_MORE_DATA`, and the copying path stores it after `memcpy`. So the real rule is simple: once the value is found and its size fits in 32 bits, `*size` receives `needed` whenever the caller supplied `size`. A reader has to compare three assignments to discover that.

For the exception handling I want a small function template, `CatchBadAlloc`, that takes a callable, returns its result, and converts `std::bad_alloc` to the memory code. The alternative is to put one `try` around the whole body of each public function, but that keeps two handlers and only makes them larger. The template accepts a lambda directly, so no `std::function` is needed, and it catches the same single exception type as before. In `PlRegOpenKey`, the null, hive and access checks stay ahead of the guarded call, and `*key` is already null by then, so a failed allocation still leaves the caller with a null key.

In the query, only the folding of the name goes inside the guarded call, as it does now. The lambda assigns `name` and answers `KT_ERROR_SUCCESS`, and the function returns early on any other result. This spot does not get shorter, but the translation of the exception no longer lives there. The null-name rule becomes `OrEmpty`, a one-line function used for both the sub-key and the value name. It returns a `const char*`, just like the expressions it replaces, so the arguments to `KeyIndex` and `FoldCase` keep their type.

For the size I considered saving `*size` into a local first, storing `needed`, and then deciding what to do. That would read `*size` even when `data` is null, and a caller that only asks for the size may reasonably pass an uninitialised variable. So `*size` should be read only inside the branch where `data` is not null, as it is today. In that branch the function either sets `result` to `KT_ERROR_MORE_DATA` or copies the bytes, and a single store of `needed` follows for all cases. The copy still comes before the store.

Take a 12-byte value and a caller with a buffer and `*size` equal to 4. The present code sees that 4 is less than 12, stores 12 and returns 234 without touching the buffer. The new code sets `result` to 234 in the same comparison, skips `memcpy`, stores 12 and returns 234. With `*size` equal to 12 the comparison is false, so both versions copy 12 bytes, leave 12 in `*size` and return 0.

With `data` null, both versions return 0 and store 12 if `size` is given. If `size` is null too, nothing is stored, which is why the final store keeps its null check. A null `size` with a non-null `data` is still rejected earlier with `KT_ERROR_INVALID_PARAMETER`, so the comparison never dereferences a null pointer. The settings code relies on this two-step use: it queries with a null buffer first and then again with a real one.

No declaration in a header has to change, since both helpers are internal. Tests should pin down the query outcomes: size only, neither buffer nor size, a buffer one byte too small, and an exact fit, each with the result code and the final `*size`. A null value name should give the same answer as an empty one, and likewise for a null sub-key. The allocation failure is harder to provoke, so there I would rely on both calls going through the same handler.

@@ -52,12 +52,25 @@
   return result;
 }
 
+// A null sub-key or value name means the empty one.
+const char* OrEmpty(const char* name) { return name == nullptr ? "" : name; }
+
+// Answers what call answers, or the Windows code for lack of memory when it throws bad_alloc.
+template <typename Call>
+uint32_t CatchBadAlloc(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return KT_ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 uint32_t OpenKeyFromFile(PlRegistryHive hive, const char* subKey, PlRegKey** key) {
   std::string text;
   uint32_t result = ReadRegistryFile(PlRegistryFilePath(), &text);
   if (result != KT_ERROR_SUCCESS) return result;
   plreg::KeyMap keys = plreg::ParseRegistryText(text);
-  auto found = keys.find(plreg::KeyIndex(hive, subKey == nullptr ? "" : subKey));
+  auto found = keys.find(plreg::KeyIndex(hive, OrEmpty(subKey)));
   if (found == keys.end()) return KT_ERROR_FILE_NOT_FOUND;
   *key = new PlRegKey{std::move(found->second)};
   return KT_ERROR_SUCCESS;
@@ -75,11 +88,7 @@
   *key = nullptr;
   if (hive > PL_HKEY_USERS) return KT_ERROR_INVALID_HANDLE;
   if ((access & kWriteAccessBits) != 0) return KT_ERROR_ACCESS_DENIED;
-  try {
-    return OpenKeyFromFile(hive, subKey, key);
-  } catch (const std::bad_alloc&) {
-    return KT_ERROR_NOT_ENOUGH_MEMORY;
-  }
+  return CatchBadAlloc([&] { return OpenKeyFromFile(hive, subKey, key); });
 }
 
 uint32_t PlRegQueryValue(PlRegKey* key, const char* valueName, uint32_t* type, void* data,
@@ -87,28 +96,26 @@
   if (key == nullptr) return KT_ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr) return KT_ERROR_INVALID_PARAMETER;
   std::string name;
-  try {
-    name = plreg::FoldCase(valueName == nullptr ? "" : valueName);
-  } catch (const std::bad_alloc&) {
-    return KT_ERROR_NOT_ENOUGH_MEMORY;
-  }
+  uint32_t result = CatchBadAlloc([&] {
+    name = plreg::FoldCase(OrEmpty(valueName));
+    return KT_ERROR_SUCCESS;
+  });
+  if (result != KT_ERROR_SUCCESS) return result;
   auto found = key->values.find(name);
   if (found == key->values.end()) return KT_ERROR_FILE_NOT_FOUND;
   const plreg::Value& value = found->second;
   if (value.bytes.size() > UINT32_MAX) return KT_ERROR_MORE_DATA;
   uint32_t needed = static_cast<uint32_t>(value.bytes.size());
   if (type != nullptr) *type = value.type;
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return KT_ERROR_SUCCESS;
+  if (data != nullptr) {
+    if (*size < needed) {
+      result = KT_ERROR_MORE_DATA;
+    } else {
+      memcpy(data, value.bytes.data(), needed);
+    }
   }
-  if (*size < needed) {
-    *size = needed;
-    return KT_ERROR_MORE_DATA;
-  }
-  memcpy(data, value.bytes.data(), needed);
-  *size = needed;
-  return KT_ERROR_SUCCESS;
+  if (size != nullptr) *size = needed;
+  return result;
 }
 
 void PlRegCloseKey(PlRegKey* key) { delete key; }
